The point calls each spell out the same rules for themselves. The rule that coordinates may be null only when there are no points is written six times: in four single-list calls and two batch calls. The two batch calls also repeat the checks on offsets and statuses, and their per-list code repeats the arithmetic that finds a list's points. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by every point call that needs it. Callers must notice nothing: return values, their precedence and everything written stay the same.

The six point calls answer two questions, the hull and the convexity verdict, for three ways of passing points: separate x and y arrays, one interleaved array, and the ragged batch layout. Each call currently carries its own version of the argument checks. The four single-list calls then set up a ThreadStateGuard and call HullOfPoints or VerdictOfPoints, while the two batch calls fill a context struct and hand it to ForEachChunk.

The repetition is close to literal. pointlists_convex_hull and pointlists_convex_hull_interleaved differ only in whether they test x and y or xy, and in the PointSource they build. pointlists_is_convex and pointlists_is_convex_interleaved differ in the same way, and both also repeat the step that writes *convex only when the code is POINTLISTS_OK. The comments that explain the guard and that conditional write sit on one copy of each pair, so a reader of the other copy misses them.

The batch side has the same problem in another form. HullBatch and VerdictBatch both begin with xy, offsets and statuses, and both chunk functions write out Interleaved(batch.xy + 2 * batch.offsets[i]) with ListSize(batch.offsets, i). The distance of a list from offsets[0] is worked out in HullsOfChunk and again in CompactHulls. Those two have to agree, because one writes the hulls at that place and the other reads them from it.

The variation that matters is already captured by PointSource: two pointers and a stride. Interleaved turns a null xy into a PointSource whose x and y are both null, so a single test on points.x and points.y covers both layouts. That is why I want the checks to take a PointSource instead of raw arrays. I add HasCoordinates, which is true when count is 0 or when both pointers are non-null.

With that in place, each question needs only one function for a single list. HullOfList checks hullCount, the coordinates and hull, sets up the guard and calls HullOfPoints. VerdictOfList does the same for the verdict and keeps the rule that *convex is written only on success. The four exported functions become one line each, which only says how their arrays form a PointSource. Their names and signatures stay, since the C++ and Python faces call them.

For the batches I put the shared fields into a ListBatch struct together with the list count, and let HullBatch and VerdictBatch derive from it and add only their own output arrays. Both remain aggregates, so brace initialisation still works with one nested pair of braces for the base. The context pointer is still made from the derived object and cast back to the same derived type, so passing it through void* stays correct.

ListBatch gets three small members: Size for the number of points in a list, Points for its PointSource, and Place for how many points lie before it, counted from offsets[0]. HullsOfChunk and CompactHulls then both ask Place for a chunk's start, so they cannot drift apart. Because ListBatch holds the list count, CompactHulls no longer needs it as a separate argument that could differ from the one the batch was checked with.

One alternative is a template that takes the per-list work as a parameter and merges the hull and verdict paths completely. I decide against it. The hull path keeps a running position and compacts afterwards, whereas the verdict path writes one byte into a fixed slot, so a common template would need hooks for steps that only one side has. ForEachChunk also takes a plain function pointer with a void* context, which suits two ordinary functions.

Precedence among the errors is the part that needs care. Today pointlists_convex_hulls returns POINTLISTS_ERROR_NULL_ARGUMENT for a null offsets or hull_offsets, then POINTLISTS_ERROR_BAD_OFFSETS, then the null error again for statuses, xy or hulls. I test hull_offsets first and then call CheckLists, which tests offsets, their order, statuses and xy in that sequence. The check on hulls comes last. Since everything after the offsets test gives the same code, the order among those later checks cannot be observed.

Two inputs show this. With offsets 3, 1 for one list, a valid hull_offsets and a null hulls, the present code returns POINTLISTS_ERROR_BAD_OFFSETS before it looks at hulls, and the new code does so too, from CheckLists. With the same offsets and a null hull_offsets, both return POINTLISTS_ERROR_NULL_ARGUMENT. In pointlists_are_convex, decreasing offsets together with a null convex likewise still give the offsets error, because the test on convex follows CheckLists.

The place arithmetic can be checked with offsets 10, 14, 20. A chunk that starts at list 1 computes 14 - 10 today, and Place(1) gives the same 4. Size(1) is 6, and Points(1) starts at xy + 28, exactly as the written-out expression does now. Place(listCount) is 20 - 10, so 10 points are in use. It is above 0 exactly when offsets[list_count] > offsets[0], which is the present anyPoints test.

Empty input has to keep working as well. With offsets 5, 5, 5 the total is 0, so a null xy and a null hulls remain acceptable, while statuses is still needed for the two lists. With no lists at all, statuses and convex may be null, and CompactHulls still sets hull_offsets[0] to 0. For a single list with count 0, null coordinates pass, but a null hull_count or convex is still refused.

The guard's lifetime does not change either. In both new single-list functions it is constructed after the argument checks and before any program code runs, and it is destroyed only once the return value has been worked out. The batch calls set up no guard themselves now and will not afterwards, because ForEachChunk gives each thread its own. The new functions sit beneath exported functions that are already noexcept, so nothing changes for a C caller.

A test should pin down that the layouts agree: for each null argument, the separate and interleaved forms return the same code, with count 0 and with count above 0. For the batches it should cover decreasing offsets combined with a null output array, all-empty lists with a null xy, and offsets that start above 0 across more than kChunkLists lists, so that a second chunk's hulls have to be moved. These cases should pass both before and after the rewrite, which is the point of it.

@@ -127,20 +127,47 @@
   return true;
 }
 
-// With offsets 0, 3, 3, 7, list 1 has 0 points and list 2 has 4.
-size_t ListSize(const int64_t* offsets, size_t list) {
-  return static_cast<size_t>(offsets[list + 1] - offsets[list]);
-}
-
 // No points may come as a null array, which has no second value.
 PointSource Interleaved(const double* xy) { return {xy, xy == nullptr ? nullptr : xy + 1, 2}; }
 
-// One instance is shared by all chunks. They may run on different threads without locks because
-// each writes only the entries of its own lists.
-struct HullBatch {
+// Whether the coordinates of count points are given. No points need none, so both arrays may be
+// null then.
+bool HasCoordinates(PointSource points, size_t count) {
+  return count == 0 || (points.x != nullptr && points.y != nullptr);
+}
+
+// What both batch calls are given: the lists, and the place for their statuses. One instance is
+// shared by all chunks. They may run on different threads without locks because each writes only
+// the entries of its own lists.
+struct ListBatch {
   const double* xy;
   const int64_t* offsets;
+  size_t listCount;
   int32_t* statuses;
+
+  // With offsets 0, 3, 3, 7, list 1 has 0 points and list 2 has 4.
+  size_t Size(size_t list) const {
+    return static_cast<size_t>(offsets[list + 1] - offsets[list]);
+  }
+  // The points in use before the list, so Place(listCount) is the number of points in all lists.
+  size_t Place(size_t list) const { return static_cast<size_t>(offsets[list] - offsets[0]); }
+  // A point takes two doubles, hence the factor 2. Passing the list's own start makes the point
+  // numbers count from 0 within each list.
+  PointSource Points(size_t list) const { return Interleaved(xy + 2 * offsets[list]); }
+};
+
+// The checks that both batch calls share. The offsets come first, because the number of points is
+// known only once they are good.
+int CheckLists(const ListBatch& batch) {
+  if (batch.offsets == nullptr) return POINTLISTS_ERROR_NULL_ARGUMENT;
+  if (!AreOffsets(batch.offsets, batch.listCount)) return POINTLISTS_ERROR_BAD_OFFSETS;
+  if ((batch.listCount > 0 && batch.statuses == nullptr) ||
+      !HasCoordinates(Interleaved(batch.xy), batch.Place(batch.listCount)))
+    return POINTLISTS_ERROR_NULL_ARGUMENT;
+  return POINTLISTS_OK;
+}
+
+struct HullBatch : ListBatch {
   int32_t* hulls;
   int64_t* hullOffsets;  // entry i + 1 holds hull i's size until compacted
 };
@@ -152,13 +179,10 @@
   const HullBatch& batch = *static_cast<HullBatch*>(context);
   // Places in hulls count from offsets[0], since the caller's room covers only the points in use.
   // With offsets 10, 14, 20, a chunk that starts at list 1 writes from place 4.
-  size_t next = static_cast<size_t>(batch.offsets[first] - batch.offsets[0]);
+  size_t next = batch.Place(first);
   for (size_t i = first; i < last; ++i) {
     size_t size = 0;
-    // A point takes two doubles, hence the factor 2. Passing the list's own start makes the point
-    // numbers count from 0 within each list.
-    batch.statuses[i] = HullOfPoints(Interleaved(batch.xy + 2 * batch.offsets[i]),
-                                     ListSize(batch.offsets, i), batch.hulls + next, &size);
+    batch.statuses[i] = HullOfPoints(batch.Points(i), batch.Size(i), batch.hulls + next, &size);
     // A stopped list counts as an empty hull: next stays put, and the following hull takes the
     // same place.
     if (batch.statuses[i] != POINTLISTS_OK) size = 0;
@@ -169,14 +193,14 @@
 
 // Moves the chunks' hulls together, a chunk at a time and in order (none
 // moves back past its own start), and turns the sizes into offsets.
-void CompactHulls(const HullBatch& batch, size_t listCount) {
+void CompactHulls(const HullBatch& batch) {
   int64_t next = 0;
   batch.hullOffsets[0] = 0;
   // These steps must cut the lists exactly where the calls to HullsOfChunk were cut, because hulls
   // lie together only within one such chunk.
-  for (size_t first = 0; first < listCount; first += kChunkLists) {
-    const size_t last = std::min(first + kChunkLists, listCount);
-    const int32_t* from = batch.hulls + (batch.offsets[first] - batch.offsets[0]);
+  for (size_t first = 0; first < batch.listCount; first += kChunkLists) {
+    const size_t last = std::min(first + kChunkLists, batch.listCount);
+    const int32_t* from = batch.hulls + batch.Place(first);
     const int64_t chunkStart = next;
     for (size_t i = first; i < last; ++i) {
       next += batch.hullOffsets[i + 1];
@@ -192,10 +216,7 @@
   }
 }
 
-struct VerdictBatch {
-  const double* xy;
-  const int64_t* offsets;
-  int32_t* statuses;
+struct VerdictBatch : ListBatch {
   uint8_t* convex;
 };
 
@@ -204,10 +225,30 @@
   for (size_t i = first; i < last; ++i) {
     // Starts false for each list, so a call that sets no verdict leaves 0 in convex.
     bool convex = false;
-    batch.statuses[i] = VerdictOfPoints(Interleaved(batch.xy + 2 * batch.offsets[i]),
-                                        ListSize(batch.offsets, i), &convex);
+    batch.statuses[i] = VerdictOfPoints(batch.Points(i), batch.Size(i), &convex);
     batch.convex[i] = convex ? 1 : 0;
   }
+}
+
+// The hull call on one list, whichever way its coordinates are laid out.
+int HullOfList(PointSource points, size_t count, int32_t* hull, size_t* hullCount) {
+  if (hullCount == nullptr || !HasCoordinates(points, count) || (count > 0 && hull == nullptr))
+    return POINTLISTS_ERROR_NULL_ARGUMENT;
+  // Has to be in place before the program code runs, and is undone only after the return value has
+  // been worked out.
+  ThreadStateGuard guard;
+  return HullOfPoints(points, count, hull, hullCount);
+}
+
+// The convexity call on one list, likewise.
+int VerdictOfList(PointSource points, size_t count, int* convex) {
+  if (convex == nullptr || !HasCoordinates(points, count)) return POINTLISTS_ERROR_NULL_ARGUMENT;
+  ThreadStateGuard guard;
+  bool verdict = false;
+  const int code = VerdictOfPoints(points, count, &verdict);
+  // Written only on success, so a stop or a NaN leaves the caller's value untouched.
+  if (code == POINTLISTS_OK) *convex = verdict ? 1 : 0;
+  return code;
 }
 
 }  // namespace
@@ -286,69 +327,44 @@
 
 int pointlists_convex_hull(const double* x, const double* y, size_t count, int32_t* hull,
                            size_t* hull_count) noexcept {
-  if (hull_count == nullptr || (count > 0 && (x == nullptr || y == nullptr || hull == nullptr)))
-    return POINTLISTS_ERROR_NULL_ARGUMENT;
-  // Has to be in place before the program code runs, and is undone only after the return value has
-  // been worked out.
-  ThreadStateGuard guard;
-  return HullOfPoints({x, y, 1}, count, hull, hull_count);
+  return HullOfList({x, y, 1}, count, hull, hull_count);
 }
 
 int pointlists_convex_hull_interleaved(const double* xy, size_t count, int32_t* hull,
                                        size_t* hull_count) noexcept {
-  if (hull_count == nullptr || (count > 0 && (xy == nullptr || hull == nullptr)))
-    return POINTLISTS_ERROR_NULL_ARGUMENT;
-  ThreadStateGuard guard;
-  return HullOfPoints(Interleaved(xy), count, hull, hull_count);
+  return HullOfList(Interleaved(xy), count, hull, hull_count);
 }
 
 int pointlists_is_convex(const double* x, const double* y, size_t count, int* convex) noexcept {
-  if (convex == nullptr || (count > 0 && (x == nullptr || y == nullptr)))
-    return POINTLISTS_ERROR_NULL_ARGUMENT;
-  ThreadStateGuard guard;
-  bool verdict = false;
-  const int code = VerdictOfPoints({x, y, 1}, count, &verdict);
-  // Written only on success, so a stop or a NaN leaves the caller's value untouched.
-  if (code == POINTLISTS_OK) *convex = verdict ? 1 : 0;
-  return code;
+  return VerdictOfList({x, y, 1}, count, convex);
 }
 
 int pointlists_is_convex_interleaved(const double* xy, size_t count, int* convex) noexcept {
-  if (convex == nullptr || (count > 0 && xy == nullptr)) return POINTLISTS_ERROR_NULL_ARGUMENT;
-  ThreadStateGuard guard;
-  bool verdict = false;
-  const int code = VerdictOfPoints(Interleaved(xy), count, &verdict);
-  if (code == POINTLISTS_OK) *convex = verdict ? 1 : 0;
-  return code;
+  return VerdictOfList(Interleaved(xy), count, convex);
 }
 
 int pointlists_convex_hulls(const double* xy, const int64_t* offsets, size_t list_count,
                             unsigned threads, int32_t* statuses, int32_t* hulls,
                             int64_t* hull_offsets) noexcept {
-  if (offsets == nullptr || hull_offsets == nullptr) return POINTLISTS_ERROR_NULL_ARGUMENT;
-  if (!AreOffsets(offsets, list_count)) return POINTLISTS_ERROR_BAD_OFFSETS;
-  // Lists that are all empty need neither xy nor hulls. The offsets are checked before this, so
-  // the last one is the highest.
-  const bool anyPoints = offsets[list_count] > offsets[0];
-  if ((list_count > 0 && statuses == nullptr) || (anyPoints && (xy == nullptr || hulls == nullptr)))
-    return POINTLISTS_ERROR_NULL_ARGUMENT;
-  HullBatch batch{xy, offsets, statuses, hulls, hull_offsets};
+  // Tested before the offsets are looked at, so a null here is reported ahead of bad offsets.
+  if (hull_offsets == nullptr) return POINTLISTS_ERROR_NULL_ARGUMENT;
+  HullBatch batch{{xy, offsets, list_count, statuses}, hulls, hull_offsets};
+  if (int code = CheckLists(batch); code != POINTLISTS_OK) return code;
+  // Lists that are all empty need no hulls, just as they need no xy.
+  if (batch.Place(list_count) > 0 && hulls == nullptr) return POINTLISTS_ERROR_NULL_ARGUMENT;
   ForEachChunk(list_count, threads, HullsOfChunk, &batch);
   // Needs every chunk finished, since it reads all the sizes. For no lists it still sets
   // hull_offsets[0] to 0.
-  CompactHulls(batch, list_count);
+  CompactHulls(batch);
   return POINTLISTS_OK;
 }
 
 int pointlists_are_convex(const double* xy, const int64_t* offsets, size_t list_count,
                           unsigned threads, int32_t* statuses, uint8_t* convex) noexcept {
-  if (offsets == nullptr) return POINTLISTS_ERROR_NULL_ARGUMENT;
-  if (!AreOffsets(offsets, list_count)) return POINTLISTS_ERROR_BAD_OFFSETS;
-  const bool anyPoints = offsets[list_count] > offsets[0];
-  if ((list_count > 0 && (statuses == nullptr || convex == nullptr)) ||
-      (anyPoints && xy == nullptr))
-    return POINTLISTS_ERROR_NULL_ARGUMENT;
-  VerdictBatch batch{xy, offsets, statuses, convex};
+  VerdictBatch batch{{xy, offsets, list_count, statuses}, convex};
+  if (int code = CheckLists(batch); code != POINTLISTS_OK) return code;
+  // Even an empty list gets a verdict, so convex is needed whenever there are lists.
+  if (list_count > 0 && convex == nullptr) return POINTLISTS_ERROR_NULL_ARGUMENT;
   // Each list has a fixed slot in convex, so nothing needs moving together afterwards. Stops show
   // only in statuses, not in the return value.
   ForEachChunk(list_count, threads, VerdictsOfChunk, &batch);
